Building a gamma table is needlessly expensive when a negative offset or negative gain pushes part of the curve below zero. A linear curve with an end below zero loses its fast fill for the whole table. A power curve still calls `pow` with a negative argument for the entries below zero, although that result is thrown away.

Please support such curves properly: entries below zero should cost no power evaluation, and the rest of a linear curve should still get the fast fill when its values fit int32. Table contents must stay exactly as they are today, inverted or not.

`fillCurve` computes `x` for an entry, calls `shape(x)` unconditionally, and only afterwards replaces the result with 0 when `x < 0.0`. For a gamma other than 1 the shape is `std::pow` with a fractional exponent in most cases, so a negative `x` normally yields NaN. `fits` is then false and the value is discarded. The table is correct, but the call is wasted, and it also raises the floating-point invalid flag for nothing.

The linear curve has a related gap. `fillLinearInRange` requires `first >= 0.0 && last >= 0.0`, so one end below zero makes it return false, and the whole table goes through the general loop with its per-entry checks. A negative offset is an ordinary way to cut off the dark end of a signal, so this is probably not a rare configuration. The lookup table component passes its configured widths to `buildLutGammaTable`, and those widths can make the table large.

The property I need is already stated in the comment on `fillLinearInRange`: `x` only grows or only falls with `i`. The entries below zero therefore form a run at the start of the table or at its end. I can walk inwards from both ends, write the known value there, and hand the remaining range to the existing fill functions. The known value is 0, or `maxOut` when inverted, which is what the general loop produces for such entries today. Both fill functions then need a `begin` and an `end`, but they still need `count`, because `maxIn` has to describe the full table.

A smaller alternative is to clamp a negative `x` to 0 inside each loop. That would rescue the linear path, but the power curve would still call `pow` for each entry below zero. Testing `x` before the call inside `fillCurve` would avoid the call, but it puts a branch on the entry's value into a loop that is deliberately written without one. Handling the ends first keeps that loop free of such branches, and it also lets me drop the `x < 0.0` selections from it.

Take 8 bits in and out, gain 1 and offset -0.2. Entries 0 to 50 have a negative `x`, and entry 51 lands on 0. With gamma 1, `first` is -0.2 today, so all 256 entries take the general loop. With the new code the first 51 entries are written directly and entries 51 to 255 qualify for the fast fill. Entry 0 is 0 and entry 255 is 204 both before and after; inverted, they are 255 and 51. With gamma 2, the present loop makes 256 `pow` calls and the new one makes 205, with entry 255 at 228 either way.

Non-finite parameters need care, because NaN is not below zero. A NaN `x` stops the walk and stays in the remaining range, where `fits` turns it into 0. With gain at minus infinity, offset 0 and invert on, entry 0 is NaN and becomes 0, while the other entries are minus infinity and become `maxOut`, as they do now. In `fillLinearInRange` the lower-bound comparisons become redundant, and the two upper-bound comparisons still reject NaN and plus infinity.

If the whole curve lies below zero, the remaining range is empty, and `end - 1` would no longer name an entry of it. `buildLutGammaTable` therefore returns true as soon as `begin` equals `end`, before either fill function runs. A gain of -1 with offset 0 is the close neighbour of that case: entry 0 has `x` equal to -0.0, which is not below zero, so a range of one entry remains and is filled normally.

Tests should compare whole tables against the documented per-entry formula, for gamma 1 and for another gamma, with and without invert. The useful inputs are a negative offset, a negative gain that puts the run at the far end, a curve entirely below zero, and an infinite negative gain. The saved work does not show in the table, so these checks pin down that the values are unchanged.

@@ -11,44 +11,52 @@
 constexpr double kBelowInt32 = -2147483649.0;
 constexpr double kAboveInt32 = 2147483648.0;
 
-// Entry i of the table for a curve shape(x) (x to the power 1/gamma); see the header for the rules. Written
-// without branches on the entry's value.
+// Writes the entries whose x is below 0: 0, or maxOut when inverted. x only grows or only falls with i (each
+// step is a monotonic, correctly rounded operation), so they are runs at the ends of the table. Narrows
+// begin .. end - 1 to the entries between the runs, where no x is below 0 (it can be NaN).
+void fillBelowZero(std::uint32_t* table, std::uint32_t count, double gain, double offset, bool invert,
+                   std::int64_t maxOut, std::uint32_t& begin, std::uint32_t& end) {
+    const double maxIn = static_cast<double>(count - 1);
+    const auto xAt = [&](std::uint32_t i) { return (static_cast<double>(i) / maxIn + offset) * gain; };
+    const auto entry = static_cast<std::uint32_t>(invert ? maxOut : 0);
+    while (begin < end && xAt(begin) < 0.0) table[begin++] = entry;
+    while (begin < end && xAt(end - 1) < 0.0) table[--end] = entry;
+}
+
+// Entries begin .. end - 1, none with x below 0, for a curve shape(x) (x to the power 1/gamma); see the
+// header for the rules. Written without branches on the entry's value.
 template <class Shape>
-void fillCurve(std::uint32_t* table, std::uint32_t count, double gain, double offset, bool invert,
-               std::int64_t maxOut, Shape shape) {
+void fillCurve(std::uint32_t* table, std::uint32_t count, std::uint32_t begin, std::uint32_t end, double gain,
+               double offset, bool invert, std::int64_t maxOut, Shape shape) {
     const double maxIn = static_cast<double>(count - 1);
     const double maxOutValue = static_cast<double>(maxOut);
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = begin; i < end; ++i) {
         const double x = (static_cast<double>(i) / maxIn + offset) * gain;
         const double scaled = shape(x) * maxOutValue + 0.5;
         // Not finite or no int32 value: 0, inverted or not (NaN fails both comparisons).
         const bool fits = scaled > kBelowInt32 && scaled < kAboveInt32;
         const std::int64_t curve = static_cast<std::int64_t>(fits ? scaled : 0.0);
-        const std::int64_t below = x < 0.0 ? 0 : curve;  // x below 0 is entry 0 before invert
-        std::int64_t entry = invert ? maxOut - below : below;
+        std::int64_t entry = invert ? maxOut - curve : curve;
         entry = entry < 0 ? 0 : entry;
         entry = entry > maxOut ? maxOut : entry;
-        table[i] = static_cast<std::uint32_t>(x < 0.0 || fits ? entry : 0);
+        table[i] = static_cast<std::uint32_t>(fits ? entry : 0);
     }
 }
 
-// The linear curve when every entry is at least 0 before invert and has an int32 value. x and its scaled
-// value only grow or only fall with i (each step is a monotonic, correctly rounded operation), so the first
-// and the last entry bound all others and the per-entry checks fall away. Returns false, writing nothing,
-// when the bounds do not hold.
-bool fillLinearInRange(std::uint32_t* table, std::uint32_t count, double gain, double offset, bool invert,
-                       std::int64_t maxOut) {
+// Entries begin .. end - 1 (at least one, none with x below 0) of the linear curve when all have an int32
+// value. x and its scaled value only grow or only fall with i (each step is a monotonic, correctly rounded
+// operation), so the first and the last of them bound the others and the per-entry checks fall away. Returns
+// false, writing nothing, when the bounds do not hold.
+bool fillLinearInRange(std::uint32_t* table, std::uint32_t count, std::uint32_t begin, std::uint32_t end,
+                       double gain, double offset, bool invert, std::int64_t maxOut) {
     const double maxIn = static_cast<double>(count - 1);
     const double maxOutValue = static_cast<double>(maxOut);
     const auto xAt = [&](std::uint32_t i) { return (static_cast<double>(i) / maxIn + offset) * gain; };
     const auto scaledOf = [&](double x) { return x * maxOutValue + 0.5; };
-    const double first = xAt(0);
-    const double last = xAt(count - 1);
     // NaN fails every comparison and takes the general path.
-    if (!(first >= 0.0 && last >= 0.0 && scaledOf(first) < kAboveInt32 && scaledOf(last) < kAboveInt32))
-        return false;
+    if (!(scaledOf(xAt(begin)) < kAboveInt32 && scaledOf(xAt(end - 1)) < kAboveInt32)) return false;
     const auto top = static_cast<std::int32_t>(maxOut);
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = begin; i < end; ++i) {
         auto entry = static_cast<std::int32_t>(scaledOf(xAt(i)));
         entry = entry > top ? top : entry;
         table[i] = static_cast<std::uint32_t>(invert ? top - entry : entry);
@@ -69,13 +77,17 @@
         table[0] = 0;
         return true;
     }
+    std::uint32_t begin = 0;
+    std::uint32_t end = count;
+    fillBelowZero(table, count, gain, offset, invert == 1, maxOut, begin, end);
+    if (begin == end) return true;
     // x to the power 1 is x exactly: the linear curve (the usual one) needs no pow call per entry.
     if (gamma == 1.0) {
-        if (fillLinearInRange(table, count, gain, offset, invert == 1, maxOut)) return true;
-        fillCurve(table, count, gain, offset, invert == 1, maxOut, [](double x) { return x; });
+        if (fillLinearInRange(table, count, begin, end, gain, offset, invert == 1, maxOut)) return true;
+        fillCurve(table, count, begin, end, gain, offset, invert == 1, maxOut, [](double x) { return x; });
     } else {
         const double exponent = 1.0 / gamma;
-        fillCurve(table, count, gain, offset, invert == 1, maxOut,
+        fillCurve(table, count, begin, end, gain, offset, invert == 1, maxOut,
                   [exponent](double x) { return std::pow(x, exponent); });
     }
     return true;
